The output of a sibrena-pack request can only be a file today. Giving a folder, whether it exists or is written with a trailing slash, ends in a refusal, so packing several files into a build folder means spelling out each full target name. Let the output also be a folder: the result goes there under the input's own file name. A folder written with a trailing slash that does not exist yet should be made, but not when the content is refused. Pictures must still get the picture layout. File outputs and an empty output keep working as they do now.

PackFile hands WriteReplacing either request.input, when request.output is empty, or request.output exactly as it was given. WriteReplacing writes a temporary file beside that target and renames it over it. This works when the output is a file name. If the output is an existing folder, the rename has to put a regular file over a directory, which the system refuses. If the output ends with a slash and no such folder exists, there is nowhere to write the temporary file. Either way the request fails, although the meaning of the output is obvious.

The failure at the end is not the only problem. Transform also uses request.output as scrambledName when the direction is Scramble, and the comment above it says that the loader picks the layout by the name a scrambled file is loaded under. A picture is recognised by an extension such as .png somewhere in that name. A folder called out has no such extension, so a fix confined to the writing step would put a picture in the folder with the layout meant for other files. The loader would then load it as out/logo.png, choose the picture layout and restore the wrong bytes.

So the target has to be settled once, before Transform runs, and both the layout choice and the writing have to use it. I put this in a small function, ResolveDestination, which returns the target path and whether it lies in a folder the output named. Transform takes the target as a parameter and uses target.string() for scrambling; for unscrambling it keeps request.input, because the input is then the scrambled side. The separate test for an empty output disappears from Transform, since the resolved target is already the input in that case.

Take the input src/logo.png, the output out and an existing folder out, with WholeFile and Scramble. Under the present lines scrambledName is "out", which does not select the picture layout, and WriteReplacing is then asked to replace the folder itself, which fails. Under the new lines the target is out/logo.png, scrambledName is "out/logo.png", the picture layout applies, and the file lands inside the folder.

Now take texty/uvod.txt with the output build/cs/, where neither build nor build/cs exists. Today the target handed over is "build/cs/", and the temporary file cannot be written there. With the change, the path has no file name part, so it counts as a folder and the target becomes build/cs/uvod.txt. Both missing folders are made just before the writing. Without the trailing slash, build/cs still means a file called cs, and a missing build is still refused as before. I keep that distinction on purpose: a name without a slash that matches no folder gives no sign that a folder was meant, and guessing would change what callers get today.

The moment at which the folder is made matters. PackFile promises that a refused request leaves every file as it was, and an empty new folder left by a refused text would be untidy even though it is not a file. I therefore call MakeFolder only after Transform has succeeded and the SibrenaError handler is behind us. If the writing itself then fails, for instance on a full disk, the new folder can remain, empty. Removing it again would need to record which levels were made, and I do not think that is worth the code.

MakeFolder first asks whether the folder is there, which covers the common case and also a symbolic link to a folder. Otherwise it calls fs::create_directories with an error_code, so a failure comes back as a Czech reason like the others in this code instead of as a filesystem exception, which the SibrenaError handler would not catch. An output such as notes.txt/ where notes.txt is a regular file is refused there, with the system's message after the folder's name. I pass the target's parent_path() rather than the raw output, so the path being made does not end in a separator.

One case deserves a conscious decision: the output folder may be the folder the input is already in. With the input a.txt and the output ".", the target becomes ./a.txt, and the file is rewritten in place. That is what an empty output does already, so I treat it as a legitimate request and not as an error. If the resolved name is itself a folder inside the output folder, the rename fails as it does for a folder today.

An alternative is to let the command-line side join the folder and the file name before it fills in PackRequest. The rule about which name counts for the layout lives here, though, and any other caller would have to repeat the joining. The comment on output in PackRequest, that it means the input itself when empty, stays true. Whether the command's usage text should mention folders still has to be checked.

Tests should scramble a picture into an existing folder and compare the result with the one obtained from the full target name, which pins the layout. They should also check that a trailing slash creates nested folders, that an already scrambled input sent to a missing folder is refused without the folder appearing, and that a plain file output and an empty output give the same files as before. A conversion to code page 1250 into a folder is worth one case too, because it returns before scrambledName is computed.

@@ -20,6 +20,23 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Where the result of a request goes.
+struct Destination {
+    fs::path target;
+    bool inFolder = false; // the output named the target's folder, not the target
+};
+
+// An output names a folder when it ends with a separator or when a folder of that name exists;
+// the result then goes into the folder under the input's own file name.
+Destination ResolveDestination(const PackRequest& request) {
+    if (request.output.empty()) return {request.input, false};
+    const fs::path output = request.output;
+    std::error_code ec;
+    const bool isFolder = !output.has_filename() || fs::is_directory(output, ec);
+    if (!isFolder) return {output, false};
+    return {output / fs::path(request.input).filename(), true};
 }
 
 // Writes a temporary file beside the target and renames it over the target, so that the target
@@ -50,9 +67,21 @@
     return {};
 }
 
+// Makes the folder, and the missing folders above it, unless it is there already. Returns the
+// reason when that fails.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    fs::create_directories(folder, ec);
+    if (ec) return "nelze vytvořit složku " + folder.string() + ": " + ec.message();
+    return {};
+}
+
 // The transformed bytes, or the reason for refusing them. The loader picks the layout by the
-// name a scrambled file is loaded under, so the name that counts is the scrambled side's.
-std::string Transform(const PackRequest& request, const std::string& bytes, std::string& out) {
+// name a scrambled file is loaded under, so the name that counts is the scrambled side's: the
+// target's when scrambling, the input's when unscrambling.
+std::string Transform(const PackRequest& request, const fs::path& target,
+                      const std::string& bytes, std::string& out) {
     if (request.direction == PackDirection::ToCp1250) {
         if (HasScrambleMarker(bytes) || IsLineScrambled(bytes))
             return "soubor je zašifrovaný; nejdřív ho odšifrujte";
@@ -61,11 +90,9 @@
         out = std::move(converted.Text);
         return {};
     }
-    const std::string& scrambledName =
-        request.direction == PackDirection::Scramble && !request.output.empty() ? request.output
-                                                                                : request.input;
     const bool scrambled = HasScrambleMarker(bytes);
     const bool scramble = request.direction == PackDirection::Scramble;
+    const std::string scrambledName = scramble ? target.string() : request.input;
     if (request.layout == PackLayout::WholeFile) {
         if (scramble && scrambled) return "soubor je už zašifrovaný";
         if (!scramble && !scrambled) return "soubor není zašifrovaný";
@@ -86,12 +113,19 @@
 std::string PackFile(const PackRequest& request) {
     const std::optional<std::string> bytes = ReadFile(request.input);
     if (!bytes) return "nelze přečíst";
+    const Destination destination = ResolveDestination(request);
     std::string result;
     try {
-        if (std::string refused = Transform(request, *bytes, result); !refused.empty())
+        if (std::string refused = Transform(request, destination.target, *bytes, result);
+            !refused.empty())
             return refused;
     } catch (const SibrenaError& e) {
         return e.what();
     }
-    return WriteReplacing(request.output.empty() ? request.input : request.output, result);
+    // Only now, so that refused content leaves no empty folder behind.
+    if (destination.inFolder) {
+        if (std::string refused = MakeFolder(destination.target.parent_path()); !refused.empty())
+            return refused;
+    }
+    return WriteReplacing(destination.target, result);
 }
